When a client of the recording relay sends its last bytes and closes straight away, those bytes may never reach the server. The upstream socket is scheduled for deletion as soon as the client has gone, even if it is still connecting or still has data to write. The relay then no longer behaves like the direct connection it stands in for, for example when a client sends QUIT and leaves. The server should still receive what the client left, followed by an orderly close. A server that cannot be reached or does not read must not hold the upstream socket open for more than a few seconds.

The client's disconnected handler treats both sockets alike. It removes every connection from the socket to the relay, calls disconnectFromHost and then deleteLater. For the client this is right, because it has already ended. For the upstream socket it is too early: deleteLater takes effect when control returns to the event loop, and a QTcpSocket that is destroyed while it is not yet unconnected aborts its connection. Whatever it has not handed to the system by then is lost.

Two situations lead to that loss. In the first, the upstream connection is still being made. What the client has sent so far waits in pending, and the handler does not look at pending at all. In the second, the upstream socket is connected and bytes have been written to it, but a QTcpSocket buffers writes and sends them from the event loop. disconnectFromHost does wait for such a buffer to empty, but the deferred deletion does not wait for disconnectFromHost.

Take a client that connects, sends the six bytes "QUIT\r\n" and closes before the upstream socket is connected. Under the present lines, pending holds those six bytes when the handler runs, the upstream socket is deleted, and the server receives nothing. Under the new lines, FinishUpstream gets the six bytes as unsent, writes them when connected is emitted, and then calls disconnectFromHost. The server reads "QUIT\r\n" and after it the end of the connection.

If the upstream socket is already connected and the same six bytes are still in its write buffer, the present lines put it into its closing state and then delete it before the buffer is written. With the new lines, disconnectFromHost is called in the same way, but the deletion hangs on the disconnected signal, which comes only after the buffer has been written out. A connected socket with an empty buffer closes inside disconnectFromHost, so it is released about as soon as today.

I considered leaving the relay's own handlers on the upstream socket during this phase, since one of them probably writes pending on connected already. I prefer to cut them all, as the handler does now, and give the socket its own connections with itself as the receiver. The phase after the client's end is then described in one function, and the rule that nothing emitted on the way reaches the relay still holds. It also means that anything the server sends after the client has ended is not recorded, which is also the case now.

Calling flush or waitForBytesWritten in the handler would be shorter, but neither fits. flush writes only what the system accepts at once and does nothing for a connection that is still being made. A blocking wait would stop the thread's event loop, and a fake server on the same thread could not accept or read in the meantime.

The state of the upstream socket decides what is left to do. If it is unconnected, the server has already ended or refused the connection, so no further signal will come and deleteLater is called directly. If it is in host lookup or connecting, the leftover bytes have to wait for connected. In the remaining states disconnectFromHost is enough. An error during this phase also schedules the deletion, which covers a refusal that arrives after the client has gone. Several of these paths can ask for the deletion of one socket, and calling deleteLater repeatedly is safe.

There has to be an upper limit as well. A server that accepts a connection and never reads could keep the write buffer full, and a connect that is never answered would leave the socket connecting for a long time. Since the harness has OpenSockets for counting what is left behind, I do not want a socket to stay around until the relay is destroyed. kDrainMs sets the limit to 5000 milliseconds, after which the socket is deleted whatever its state. The timer has the socket as its context object, so it does nothing if the socket is already gone.

The upstream socket remains a child of the relay, so destroying the relay during those seconds should still delete it; its extra connections lead only to itself and never to the relay. The one difference a test might notice is that the upstream socket can live slightly longer than its client, so a socket count taken right after a client closes should be polled rather than read once.

A test should put the relay in front of a TFakeServer, let a plain socket send "QUIT\r\n" and close at once, and wait until Received() on the server equals FromClient() on the relay. A second case should use a port from UnusedLoopbackPort and check that the number of open sockets returns to its starting value. A third should destroy the relay just after the client has closed, to pin down that the deletion is safe while the upstream socket is still finishing.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -13,7 +14,8 @@
 // ways while appending them to two logs. The logs are shared by all connections, so bytes of
 // connections open at once are mixed in order of arrival. The work happens in signal handlers on
 // the thread's event loop, so a test that blocks this thread also stops the relay. An end on
-// either side closes the client, whose disconnected handler then releases both sockets.
+// either side closes the client, whose disconnected handler then releases both sockets: the client
+// at once, the upstream one when the server has been sent what the client left.
 TRecordingRelay::TRecordingRelay(quint16 targetPort, QObject* parent) : QObject(parent), target_(targetPort) {
     connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
 }
@@ -56,12 +58,47 @@
     return bytes;
 }
 
+namespace {
+
+// How long an upstream socket may outlive its client, in milliseconds.
+constexpr int kDrainMs = 5000;
+
+// Takes over an upstream socket whose client has ended: the server is still sent what the client
+// left, then the connection is closed in order and the socket is deleted. The unsent bytes are
+// those that wait for a connection not made yet.
+void FinishUpstream(QTcpSocket* upstream, const QByteArray& unsent) {
+    const QAbstractSocket::SocketState state = upstream->state();
+    if (state == QAbstractSocket::UnconnectedState) {
+        // The server has ended or refused already, so no further signal would release the socket.
+        upstream->deleteLater();
+        return;
+    }
+    // Several of these may ask for the deletion of one socket, which does no harm.
+    QObject::connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream, &QObject::deleteLater);
+    // A server that never reads or never answers must not keep the socket open.
+    QTimer::singleShot(kDrainMs, upstream, &QObject::deleteLater);
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, unsent] {
+            if (!unsent.isEmpty())
+                upstream->write(unsent);
+            upstream->disconnectFromHost();
+        });
+        return;
+    }
+    // Closes only after the bytes already written have gone out.
+    upstream->disconnectFromHost();
+}
+
+} // namespace
+
 void TRecordingRelay::accept() {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         ++connections_;
         auto* upstream = new QTcpSocket(this);
-        // What the client sends before the server is reached waits here.
+        // What the client sends before the server is reached waits here, even if the client ends
+        // in the meantime.
         auto pending = std::make_shared<QByteArray>();
         // These become null when a socket is deleted, which the handlers test before they write to
         // the other side.
@@ -99,17 +136,17 @@
             if (c)
                 c->disconnectFromHost();
         });
-        connect(client, &QTcpSocket::disconnected, this, [this, c, u] {
+        connect(client, &QTcpSocket::disconnected, this, [this, c, u, pending] {
             // Both go, and nothing they emit on the way reaches the relay.
-            for (QTcpSocket* socket : {c.data(), u.data()}) {
-                if (!socket)
-                    continue;
-                QObject::disconnect(socket, nullptr, this, nullptr);
-                socket->disconnectFromHost();
-                // The deletion is deferred because this handler runs inside a signal of the client
-                // socket.
-                socket->deleteLater();
-            }
+            for (QTcpSocket* socket : {c.data(), u.data()})
+                if (socket)
+                    QObject::disconnect(socket, nullptr, this, nullptr);
+            // The deletion is deferred because this handler runs inside a signal of the client
+            // socket.
+            if (c)
+                c->deleteLater();
+            if (u)
+                FinishUpstream(u.data(), *pending);
         });
         upstream->connectToHost(QHostAddress::LocalHost, target_);
     }
